The registration store spells out the same steps several times. The check for a missing date, with its error text, stands in both CheckNewRegistration and AddRegistration. The search for later-dated registrations of the same counter is assembled separately for adding and for deleting. Column reads repeat the same long expression, and DeleteLastRegistration looks up the same record twice under one lock. These copies must agree for numbers to be given out and given back correctly, so each rule should be stated once. Results, error texts and the order of the checks must stay exactly as they are.

I start with what the storing and deleting paths share. Both need to know whether registrations numbered by the same counter are dated from some day on. CheckNewRegistration asks this from the day after the new date, and CheckLastNumber asks it from 1 January of the year after the registration's date. Each builds a dbase::Query with an open-ended Range on DINDATA, calls SameCounter on it and runs it. Only the starting day differs, and what is done with the answer.

SameCounter already holds part of that rule, because it adds the MODINR condition only for NumberingMode::Separate. It is still easy to misuse, since a caller has to remember to apply it to a query built by hand. If one of the two searches lost that call, separate registers would start to block each other, either when adding or when giving a number back. I therefore want one function that returns the matching records, with the condition inside it.

That function is DatedFrom, which takes the table, the mode, modInr and the first day. It replaces SameCounter completely, because neither search needs the bare condition any more. I keep the explanation that the single register has one counter and one date order, cumulative or not, since that is the reason why the condition depends on the mode. The order of the conditions also stays: first the range, then MODINR.

The column reads are the next repetition. ReadValue combined with FieldIndexOrThrow appears five times in these two checks, three times ending in toLongLong and twice in toDate. NumberOf and DateOf give those reads a name. Both take a const Table, which is enough because ReadValue and FieldIndexOrThrow are const members. A missing column still throws from FieldIndexOrThrow as it does now, and MODINR, DINDATA and NR are still read in that order.

The date check needs some care. AddRegistration tests r.dinData before it constructs the WriteSection, and CheckNewRegistration tests its own date again. It is tempting to delete the test in AddRegistration and rely on the inner one. That would take the exclusive lock before refusing an invalid date, so a busy or read-only table could probably report a lock or file problem in place of "A registration needs a date". CheckNewRegistration also has to keep its test, because the editor's numbering code calls it directly. Both therefore call RequireDate, in the same positions as today.

In CheckNewRegistration the refusal is now filled field by field in a local variable that is returned at two points. RegistrationRefusal is a plain aggregate of kind, nr and date, so each case can be returned as a complete value. A duplicate gives its number and a null date, a later registration gives its own number and date, and no objection gives the default, whose kind is None. The duplicate test still comes first, so a registration that fails both tests is still reported as a duplicate.

AddRegistration then translates the refusal into an AddOutcome. Today it sets fields on an outcome that is also used for the success path. With the refusal declared in the if condition, which its explicit operator bool permits, the translation becomes two return statements, and the outcome variable exists only once an identifier is about to be taken. I deliberately do not copy refusal.nr for a duplicate. The header documents conflictNr for LaterDate only, and it is 0 for a duplicate today, so it stays 0.

An example for adding: in the single register, number 7 is dated 10 March 2025, and somebody stores number 8 dated 7 March 2025. Number 8 is free, so the present code searches from 8 March on, finds number 7 and returns LaterDate with conflictNr 7, conflictDate 10 March 2025 and idRegis -1. With DatedFrom the starting day is again 8 March, the first record found is the same, and the returned AddOutcome carries the same four values. If number 7 were dated 7 March as well, neither version would find anything later, and the add would go on to TakeIdentifier.

The delete path has a different kind of repetition. DeleteLastRegistration calls CheckLastNumber, which finds the record by its identifier, and then calls FindRegistration again to get the record number, because LastNumberCheck does not carry it. The second call casts its result to quint32 without testing for -1. This is safe only because the status was not Gone and the write section is held, so a reader has to reconstruct that argument. Finding the record first and checking that same record removes the need for it.

I considered adding the record number to LastNumberCheck instead. That would change a structure declared in the header and returned to other code, all for the sake of one caller inside the store. Separating the check of a known record from the lookup avoids this. CheckLastRecord takes a quint32 and answers Last or NotLast, while a missing registration is handled by whoever did the lookup. CheckLastNumber keeps its default LastNumberCheck, whose status is Gone, when nothing is found.

Locking needs a look as well. CheckLastNumber must keep the lookup and the check inside a single WithReadLock, so that no write comes between them, and it does. DeleteLastRegistration will call CheckLastRecord directly, without that wrapper. It already holds the WriteSection at that point, and WithReadLock is documented as taking its shared lock only outside a write section, so the wrapper adds no protection there. The comment above CheckLastRecord states that the table's bytes must be steady, because the function does not arrange this itself.

Inside CheckLastRecord the early returns become two named conditions. The first, newest, compares check.nr with the counter minus one. The second, laterYear, is evaluated only when newest holds and the date is valid, so the query still does not run for a number that has already been passed, and a registration with a blank date still counts as last on its number alone. CounterNumber is still called on the counter's text, so a counter that is not a whole number still throws the same error.

An example for deleting: registration 7 is dated 7 March 2025 and NRACT reads "8" in the single register. Seven equals eight minus one, so both versions search from 1 January 2026 on. If that search is empty the status is Last, and the delete tries to set the counter back to "7". If there is a registration dated 2 January 2026, the status is NotLast and the delete ends as NumberKept. With NRACT at "9" both versions answer NotLast without searching, and nr, key and counter are filled in all of these cases.

Since nothing is meant to change for callers, tests should pin the places where the shared functions could drift. For adding, I would cover a same-day registration, one dated the next day, and a later one of the other mode under Single and under Separate, and also check that a duplicate leaves conflictNr at 0. For deleting, a later-year registration of the other mode should block giving the number back only when the counter is shared, a blank date should still allow Last, and an identifier that is already deleted should return Gone and leave the counter alone.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// The registrations numbered by the same counter as one of mode modInr: all of them in the
-// single register, cumulative or not, which also keeps one date order.
-void SameCounter(dbase::Query& query, NumberingMode mode, int modInr) {
+// One column of a record, as a whole number and as a date.
+qint64 NumberOf(const dbase::Table& table, quint32 record, const QString& column) {
+    return table.ReadValue(record, table.FieldIndexOrThrow(column)).toLongLong();
+}
+QDate DateOf(const dbase::Table& table, quint32 record, const QString& column) {
+    return table.ReadValue(record, table.FieldIndexOrThrow(column)).toDate();
+}
+
+// Throws unless a new registration's date is a valid one.
+void RequireDate(const QDate& date) {
+    if (!date.isValid())
+        throw sc::Error(QStringLiteral("A registration needs a date"));
+}
+
+// The live registrations dated from that day on and numbered by the same counter as one of mode
+// modInr: all of them in the single register, cumulative or not, which also keeps one date order.
+std::vector<quint32> DatedFrom(dbase::Table& table, NumberingMode mode, int modInr, const QDate& day) {
+    dbase::Query query;
+    query.Range(regis::DINDATA, day, QVariant());
     if (mode == NumberingMode::Separate)
         query.Equals(regis::MODINR, qint64(modInr));
+    return query.Run(table);
 }
 
 } // namespace
@@ -64,6 +81,24 @@
     return qint64(largest);
 }
 
+// Where the live registration in that record stands with its counter: Last or NotLast, never Gone.
+// Call it with the table's bytes steady (under the read lock or inside the write section).
+LastNumberCheck CheckLastRecord(dbase::Table& table, const SettingsFiles& settings, NumberingMode mode,
+                                quint32 record) {
+    const int modInr = int(NumberOf(table, record, regis::MODINR));
+    const QDate date = DateOf(table, record, regis::DINDATA);
+    LastNumberCheck check;
+    check.nr = NumberOf(table, record, regis::NR);
+    check.key = CounterKey(mode, modInr);
+    check.counter = settings.ReadCounter(check.key);
+    const bool newest = check.nr == CounterNumber(check.counter) - 1;
+    // Without a date there is no later year to look for.
+    const bool laterYear =
+        newest && date.isValid() && !DatedFrom(table, mode, modInr, QDate(date.year() + 1, 1, 1)).empty();
+    check.status = newest && !laterYear ? LastNumberCheck::Last : LastNumberCheck::NotLast;
+    return check;
+}
+
 } // namespace
 
 // The next identifier from INDEX/IDREGIS, inside the table's write section. A counter that went back
@@ -93,45 +128,28 @@
 
 RegistrationRefusal CheckNewRegistration(dbase::Table& table, NumberingMode mode, qint64 nr, const QDate& date,
                                          int modInr) {
-    if (!date.isValid())
-        throw sc::Error(QStringLiteral("A registration needs a date"));
-    RegistrationRefusal refusal;
-    if (NumberTaken(table, mode, nr, date.year(), modInr)) {
-        refusal.kind = RegistrationRefusal::Duplicate;
-        refusal.nr = nr;
-        return refusal;
-    }
+    RequireDate(date);
+    if (NumberTaken(table, mode, nr, date.year(), modInr))
+        return {RegistrationRefusal::Duplicate, nr, QDate()};
     // Strictly later: from the next day on.
-    dbase::Query later;
-    later.Range(regis::DINDATA, date.addDays(1), QVariant());
-    SameCounter(later, mode, modInr);
-    const std::vector<quint32> found = later.Run(table);
-    if (!found.empty()) {
-        refusal.kind = RegistrationRefusal::LaterDate;
-        refusal.nr = table.ReadValue(found.front(), table.FieldIndexOrThrow(regis::NR)).toLongLong();
-        refusal.date = table.ReadValue(found.front(), table.FieldIndexOrThrow(regis::DINDATA)).toDate();
-    }
-    return refusal;
+    const std::vector<quint32> later = DatedFrom(table, mode, modInr, date.addDays(1));
+    if (later.empty())
+        return {};
+    return {RegistrationRefusal::LaterDate, NumberOf(table, later.front(), regis::NR),
+            DateOf(table, later.front(), regis::DINDATA)};
 }
 
 AddOutcome AddRegistration(const std::shared_ptr<dbase::Table>& table, const SettingsFiles& settings,
                            NumberingMode mode, const Registration& r, const journal::Author& author) {
-    if (!r.dinData.isValid())
-        throw sc::Error(QStringLiteral("A registration needs a date"));
+    RequireDate(r.dinData);
     dbase::Table::WriteSection section(table);
+    if (const RegistrationRefusal refusal = CheckNewRegistration(*table, mode, r.nr, r.dinData, r.modInr)) {
+        if (refusal.kind == RegistrationRefusal::Duplicate)
+            return {AddOutcome::DuplicateNumber, -1, 0, QDate()};
+        return {AddOutcome::LaterDate, -1, refusal.nr, refusal.date};
+    }
+
     AddOutcome outcome;
-    const RegistrationRefusal refusal = CheckNewRegistration(*table, mode, r.nr, r.dinData, r.modInr);
-    if (refusal.kind == RegistrationRefusal::Duplicate) {
-        outcome.status = AddOutcome::DuplicateNumber;
-        return outcome;
-    }
-    if (refusal.kind == RegistrationRefusal::LaterDate) {
-        outcome.status = AddOutcome::LaterDate;
-        outcome.conflictNr = refusal.nr;
-        outcome.conflictDate = refusal.date;
-        return outcome;
-    }
-
     outcome.idRegis = TakeIdentifier(*table, settings);
     auto flag = [](bool set) { return set ? QStringLiteral("D") : QStringLiteral("N"); };
     const QVariantMap row{
@@ -166,24 +184,8 @@
     LastNumberCheck check;
     table.WithReadLock([&] {
         const qint64 record = FindRegistration(table, idregis);
-        if (record < 0)
-            return;
-        const int modInr = int(table.ReadValue(quint32(record), table.FieldIndexOrThrow(regis::MODINR)).toLongLong());
-        const QDate date = table.ReadValue(quint32(record), table.FieldIndexOrThrow(regis::DINDATA)).toDate();
-        check.nr = table.ReadValue(quint32(record), table.FieldIndexOrThrow(regis::NR)).toLongLong();
-        check.key = CounterKey(mode, modInr);
-        check.counter = settings.ReadCounter(check.key);
-        check.status = LastNumberCheck::NotLast;
-        if (check.nr != CounterNumber(check.counter) - 1)
-            return;
-        if (date.isValid()) {
-            dbase::Query laterYear;
-            laterYear.Range(regis::DINDATA, QDate(date.year() + 1, 1, 1), QVariant());
-            SameCounter(laterYear, mode, modInr);
-            if (!laterYear.Run(table).empty())
-                return;
-        }
-        check.status = LastNumberCheck::Last;
+        if (record >= 0)
+            check = CheckLastRecord(table, settings, mode, quint32(record));
     });
     return check;
 }
@@ -194,10 +196,11 @@
     // Checked again under the lock: no station adds a registration while it is held, and a
     // number taken meanwhile shows in the counter, which is only set back if it still reads the
     // value checked here.
-    const LastNumberCheck check = CheckLastNumber(*table, settings, mode, idregis);
-    if (check.status == LastNumberCheck::Gone)
+    const qint64 found = FindRegistration(*table, idregis);
+    if (found < 0)
         return DeleteOutcome::Gone;
-    const quint32 record = quint32(FindRegistration(*table, idregis));
+    const quint32 record = quint32(found);
+    const LastNumberCheck check = CheckLastRecord(*table, settings, mode, record);
     journal::Record(table, author, idregis, journal::Operation::Delete, journal::Snapshot(*table, record, true));
     table->MarkDeleted(record);
     if (check.status == LastNumberCheck::Last &&
